The scoring tests file words on the score card only by player name. The sheet can also file a word by column number and take one out again, and no test exercises either. A mistake there could leave a withdrawn word still cancelling another player's, or let a late word move a total, and the suite would stay green. Please cover filing and removal by column, including columns without a player, two players of the same name, mixed-case order, words that come or go before and after scoring, and an empty roster. Existing checks stay as they are.

The helper `sheetWith` carries the comment that `words[i]` is filed under `names[i]`, so the sheets it makes for these tests are filled by player name. `ScoreSheet` has a second way in, `addWord(int column, const QString& word)`, and a way out, `removeWord(int column, const QString& word)`. The tests call neither of them today, although both change the lists from which the card is scored.

The contract of these two functions is short and precise enough to test. `addWord` returns the column, or -1 for a column that no player holds. `removeWord` returns the column, or -1 when the column does not hold the word. I take every expectation from that contract and from rules this suite already checks, such as the row suffixes and the winner sentence.

The plainest alternative is to switch `sheetWith` to `addWord`. That would cover filing by column with one changed line, but the existing tests would then stop running their words through `addPlayerWord`. I would be trading one kind of coverage for another. A separate helper, `sheetByColumn`, leaves the old tests on their present route and gives the new ones their own.

The first new test is data-driven, because the interesting part is which column numbers are accepted. With the three-player roster, columns 0 and 2 belong to players, column 3 is the first one without a player, and `kScoreColumns - 1` is the last one on the card. I also pass `kScoreColumns` and -1, which are off the card at either end. A wrong bound at either end should fail a row whose name says which one it is.

One more row uses the roster Ann, Bob, Ann. Filing by name sends a word for Ann to the first matching column, so the third column can only be reached by its number. Adding TOAD to column 2 must return 2 and leave columns 0 and 1 empty. If `addWord` looked the heading up again instead of using the number, TOAD would land in column 0 and this row would catch it.

Each row then takes TOAD out with the same column number and expects the same return value: the column where it was filed, or -1 where it was not. After that, all the lists must be empty. Pairing the two calls this way checks the column bounds of `removeWord` without a second table.

Removal needs a separate test for what it must leave alone. I start with Ann holding MOUSE, CAT and DOG while Bob holds CAT. Removing CAT from column 0 leaves Ann with DOG and MOUSE, and Bob keeps his CAT. A second removal of CAT from column 0 returns -1, and so does removing DOG from Bob, because only Ann holds it. Putting CAT back must place it first again, since the list is sorted.

The existing `columnListsStaySorted` uses upper-case words only, so it cannot tell a case-insensitive order from a plain character comparison. The order is documented as alphabetical ignoring case. Dog, bird and CAT should therefore be listed as bird, CAT, Dog, whereas a plain comparison would give CAT, Dog, bird. I then remove CAT from the middle of that list, which also checks that the lookup works when the cases are mixed.

The scoring consequence matters most. Take Ann with CAT and RABBIT, and Bob with CAT. Scored like that, both CAT rows are cancelled and Ann has 4 points. If Bob's CAT is taken out before `build()`, Ann's CAT is no longer shared, so her rows become `CAT   (1)` and `RABBIT   (4)` and her total is 5. Without this test, a removed word that still took part in cancelling would go unnoticed. The same test also checks that rows are undecorated and that `total(0)` has no value before the card is built.

Two players named Ann also deserve a scored card. With TOAD in column 0 and both TOAD and RABBIT in column 2, TOAD is shared between two columns even though their headings are equal. The totals are 0, 0 and 4, and the sentence is `ANN WON WITH 4 POINTS!`. This shows that cancelling and totals work by column and do not merge players who happen to share a name.

The `card()` test already compares each data row with its duplicates, totals, winners and sentence. I can reuse that whole table cheaply by filing the same words by column in a second sheet and requiring its result to equal the first. Before building, I put WORM into each player's column and take it straight out again, so the comparison also shows that removal leaves no trace in the card. `ScoreCardResult` has an equality operator, so one `QCOMPARE` covers its decorated rows as well as the totals.

After `build()`, a word counts as late however it is filed. I score a card on which Ann has 4 points from RABBIT and Cy has 1 from EMU, and then add RABBIT to Cy's column by number. It must show plain, Ann's `RABBIT   (4)` must stay uncancelled, and Cy's total must remain 1. Taking the late RABBIT out again leaves only `EMU   (1)` in his column, and building again must equal the first result at both points. A column without a player must still refuse words at this stage.

There are two cases I deliberately leave out. One is removing a word that a column holds twice, because the contract does not say whether one copy or both should go. The other is removing a word that has already been scored, because the contract speaks of late words and repeated builds but not of that. A test for either would fix a behaviour that I would only be guessing, so both should be decided in the class first.

The empty-roster test gets the matching boundary: with no players, column 0 is not in use, so both calls return -1 and the card stays empty. The comment that opens the suite describes filing by name only, so it has to mention columns and removal as well. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The score card's rules: filing words by name, cancelling shared words,
-// points, totals, the winner and the sentence.
+// The score card's rules: filing words by name or column, taking them out again,
+// cancelling shared words, points, totals, the winner and the sentence.
 
 #include "multiplayer/Scoring.h"
 #include "round/GameRules.h"
@@ -12,6 +12,18 @@
 
 // Three players of the round used throughout.
 const QStringList kNames = {"Ann", "Bob", "Cy"};
+
+// Files words[i] in column i by its number, which also reaches a column whose name an earlier one
+// has. Precondition: words has no more lists than names.
+ScoreSheet sheetByColumn(const QStringList& names, const QList<QStringList>& words)
+{
+    ScoreSheet sheet;
+    sheet.reset(names);
+    for (int i = 0; i < words.size(); ++i)
+        for (const QString& word : words[i])
+            sheet.addWord(i, word);
+    return sheet;
+}
 
 // Precondition: words has no more lists than names, because words[i] is filed under names[i].
 ScoreSheet sheetWith(const QStringList& names, const QList<QStringList>& words)
@@ -46,6 +58,12 @@
     void wordsAreFiledByExactName_data();
     void wordsAreFiledByExactName();
     void columnListsStaySorted();
+    void wordsAreFiledByColumn_data();
+    void wordsAreFiledByColumn();
+    void removeTakesOnlyTheNamedWord();
+    void columnOrderIgnoresCase();
+    void wordTakenOutNeitherScoresNorCancels();
+    void sameNamedColumnsScoreApart();
 
     void card_data();
     void card();
@@ -53,6 +71,7 @@
 
     void totalsOfAThousandAndMoreRankNumerically();
     void lateWordLeavesTotalsAlone();
+    void lateWordByColumnComesAndGoes();
     void emptyRosterScoresNothing();
 };
 
@@ -169,6 +188,88 @@
 {
     ScoreSheet sheet = sheetWith(kNames, {{"MOUSE", "CAT", "RABBIT", "BIRD", "DOG"}});
     QCOMPARE(sheet.words(0), (QStringList{"BIRD", "CAT", "DOG", "MOUSE", "RABBIT"}));
+}
+
+void TestScoring::wordsAreFiledByColumn_data()
+{
+    QTest::addColumn<QStringList>("roster");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("filed");
+    QTest::newRow("first player") << kNames << 0 << 0;
+    QTest::newRow("last player") << kNames << 2 << 2;
+    // -1 means the word went into no column.
+    QTest::newRow("first column without a player") << kNames << 3 << -1;
+    QTest::newRow("last column of the card") << kNames << kScoreColumns - 1 << -1;
+    QTest::newRow("past the card") << kNames << kScoreColumns << -1;
+    QTest::newRow("negative") << kNames << -1 << -1;
+    // By name this column is out of reach; its number finds it.
+    QTest::newRow("same name twice: second column") << QStringList{"Ann", "Bob", "Ann"} << 2 << 2;
+}
+
+void TestScoring::wordsAreFiledByColumn()
+{
+    QFETCH(QStringList, roster);
+    QFETCH(int, column);
+    QFETCH(int, filed);
+    ScoreSheet sheet;
+    sheet.reset(roster);
+    QCOMPARE(sheet.addWord(column, "TOAD"), filed);
+    for (int i = 0; i < kScoreColumns; ++i)
+        QCOMPARE(sheet.words(i), i == filed ? QStringList{"TOAD"} : QStringList{});
+    // The same number takes the word out again, or finds nothing to take.
+    QCOMPARE(sheet.removeWord(column, "TOAD"), filed);
+    for (int i = 0; i < kScoreColumns; ++i)
+        QVERIFY(sheet.words(i).isEmpty());
+}
+
+void TestScoring::removeTakesOnlyTheNamedWord()
+{
+    ScoreSheet sheet = sheetByColumn(kNames, {{"MOUSE", "CAT", "DOG"}, {"CAT"}});
+    // Bob's CAT stays when Ann's goes.
+    QCOMPARE(sheet.removeWord(0, "CAT"), 0);
+    // Neither a word already gone nor one that only another column holds can be taken out.
+    QCOMPARE(sheet.removeWord(0, "CAT"), -1);
+    QCOMPARE(sheet.removeWord(1, "DOG"), -1);
+    QCOMPARE(sheet.words(0), (QStringList{"DOG", "MOUSE"}));
+    QCOMPARE(sheet.words(1), QStringList{"CAT"});
+    // Filed again, the word returns to its sorted place.
+    QCOMPARE(sheet.addWord(0, "CAT"), 0);
+    QCOMPARE(sheet.words(0), (QStringList{"CAT", "DOG", "MOUSE"}));
+}
+
+void TestScoring::columnOrderIgnoresCase()
+{
+    ScoreSheet sheet = sheetByColumn(kNames, {{"Dog", "bird", "CAT"}});
+    QCOMPARE(sheet.words(0), (QStringList{"bird", "CAT", "Dog"}));
+    QCOMPARE(sheet.removeWord(0, "CAT"), 0);
+    QCOMPARE(sheet.words(0), (QStringList{"bird", "Dog"}));
+}
+
+void TestScoring::wordTakenOutNeitherScoresNorCancels()
+{
+    ScoreSheet sheet = sheetByColumn(kNames, {{"CAT", "RABBIT"}, {"CAT"}});
+    // Until the card is built the rows are the plain words and there are no totals.
+    QCOMPARE(sheet.rows(0), (QStringList{"CAT", "RABBIT"}));
+    QVERIFY(!sheet.total(0).has_value());
+
+    // Without Bob's CAT, Ann's is no longer shared: 1 + 4 = 5.
+    QCOMPARE(sheet.removeWord(1, "CAT"), 1);
+    const ScoreCardResult result = sheet.build();
+    QVERIFY(result.dups.isEmpty());
+    QCOMPARE(result.totals, (QList<int>{5, 0, 0}));
+    QCOMPARE(result.sentence, QString("ANN WON WITH 5 POINTS!"));
+    QCOMPARE(sheet.rows(0), (QStringList{"CAT   (1)", "RABBIT   (4)"}));
+    QVERIFY(sheet.rows(1).isEmpty());
+}
+
+// Two players of one name are still two columns: they cancel each other's words.
+void TestScoring::sameNamedColumnsScoreApart()
+{
+    ScoreSheet sheet = sheetByColumn({"Ann", "Bob", "Ann"}, {{"TOAD"}, {}, {"TOAD", "RABBIT"}});
+    const ScoreCardResult result = sheet.build();
+    QCOMPARE(result.dups, QStringList{"TOAD"});
+    QCOMPARE(result.totals, (QList<int>{0, 0, 4}));
+    QCOMPARE(result.sentence, QString("ANN WON WITH 4 POINTS!"));
 }
 
 // The whole card for a set of columns: rows, totals, shared words, winners
@@ -240,6 +341,15 @@
     // highestTotal is the largest of the totals, including when they are all zero.
     QCOMPARE(result.highestTotal, *std::max_element(totals.cbegin(), totals.cend()));
 
+    // Filed by column, the same words make the same card, and a word put in and taken out again
+    // leaves no trace in it.
+    ScoreSheet byColumn = sheetByColumn(names, words);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(byColumn.addWord(i, "WORM"), i);
+        QCOMPARE(byColumn.removeWord(i, "WORM"), i);
+    }
+    QCOMPARE(byColumn.build(), result);
+
     // Every row carries exactly one mark, cancelled when shared, and the
     // column's sum of points is its total.
     for (int i = 0; i < names.size(); ++i) {
@@ -316,12 +426,38 @@
     QCOMPARE(sheet.rows(1), (QStringList{"CAT    *", "ZEBRA"}));
 }
 
+// A word filed by column after the build is as late as one filed by name, and
+// taking it out again leaves the card as it was scored.
+void TestScoring::lateWordByColumnComesAndGoes()
+{
+    ScoreSheet sheet = sheetByColumn(kNames, {{"CAT", "RABBIT"}, {"CAT"}, {"EMU"}});
+    const ScoreCardResult first = sheet.build();
+    QCOMPARE(first.totals, (QList<int>{4, 0, 1}));
+
+    // Cy's late RABBIT shows plain and does not cancel Ann's.
+    QCOMPARE(sheet.addWord(2, "RABBIT"), 2);
+    QCOMPARE(sheet.rows(2), (QStringList{"EMU   (1)", "RABBIT"}));
+    QCOMPARE(sheet.rows(0), (QStringList{"CAT    *", "RABBIT   (4)"}));
+    QCOMPARE(*sheet.total(2), 1);
+    // A column without a player takes no late word either.
+    QCOMPARE(sheet.addWord(3, "ZEBRA"), -1);
+    QCOMPARE(sheet.build(), first);
+
+    QCOMPARE(sheet.removeWord(2, "RABBIT"), 2);
+    QCOMPARE(sheet.rows(2), QStringList{"EMU   (1)"});
+    QCOMPARE(*sheet.total(2), 1);
+    QCOMPARE(sheet.build(), first);
+}
+
 void TestScoring::emptyRosterScoresNothing()
 {
     ScoreSheet sheet;
     sheet.reset({});
     // With no headings every word is dropped.
     QCOMPARE(sheet.addPlayerWord("Ann", "CAT"), -1);
+    // Not even the first column is in use.
+    QCOMPARE(sheet.addWord(0, "CAT"), -1);
+    QCOMPARE(sheet.removeWord(0, "CAT"), -1);
     const ScoreCardResult result = sheet.build();
     QVERIFY(result.totals.isEmpty());
     QVERIFY(result.winners.isEmpty());
